Saving a tile on its own can lose its refinement. When SaveTile is called on a sub-tile, or on a copy of one, and its mode equals that of the parent it links to, the JSON has no "refine", although that parent is not in the output. A REPLACE tile saved this way then loads into a fresh tile as ADD. The tile at the top of the saved JSON should always state its refinement, and tiles below it should omit it only when the tile written directly above has the same mode. Documents saved from an ordinary root should stay as they are.

SaveTile decides whether to write "refine" by looking at m_data->parent. It writes the key when the link is null or when the linked parent has a different mode, and it omits the key otherwise. The intention is sound, because a tile without "refine" takes the mode of the tile above it when it is loaded. What goes wrong is the choice of the tile to compare with.

The omission is only safe if the parent is part of the same JSON. SaveTile is public, though, and nothing requires the caller to start at a tile without a parent. GetSubTileAry hands out pointers to sub-tiles, and saving one of them directly produces an object with nothing above it. The condition still compares with the linked parent, finds the same mode and leaves out the one piece of information that the reader cannot recover.

Copies have the same problem in a less obvious form. The class header says that copying a tile copies both links, so a copy of a sub-tile still points to the parent of its source. That parent does not list the copy among its sub-tiles. If such a copy is used as the top tile of something new, SaveTile treats it as an inner tile, because its link is not null.

Take a parent with replaceRefine true and one sub-tile that also has replaceRefine true, with a geometric error of 2. Calling SaveTile on the sub-tile today gives "boundingVolume" and "geometricError" with the value 2, but no "refine", since both modes are equal. Loaded into a newly constructed tile, that object leaves the mode at its initial value, and replaceRefine starts as false. The REPLACE tile has therefore become an ADD tile. With the new code, writtenParent is null for this tile, so the same call also writes "refine" with the value "REPLACE", and the mode survives.

The loss spreads downwards as well. If that sub-tile has REPLACE children of its own, none of them writes "refine" either, because each one matches the tile above it. That is correct for the children, but they inherit from a top tile that has just turned into ADD, so the whole saved branch changes its mode. Once the top tile states "REPLACE", the children can go on omitting the key and still load correctly.

The consequence matters to whoever displays the tiles. REPLACE means that the children take the place of the parent's content, while ADD draws them in addition to it. CZKDBMod3DTileProvider derives its additive flag from IsReplaceRefine, so a lost mode would probably show up as coarse and fine geometry drawn together.

The comparison should therefore use the tile that is actually written above the current one. Only the walk itself knows which tile that is. I put the walk into a helper, writeTile, which receives the tile and a pointer named writtenParent. SaveTile calls it with a null pointer, because the tile it is called on is by definition the top of the output. For each sub-tile the helper calls itself with the address of the tile it is just writing.

I considered clearing the parent link when a tile is copied. That would help copies but not a sub-tile that is saved in place, whose link is perfectly valid. It would also break what the header promises about copying, and TilesetSelect.cpp follows GetParentTile upwards, so the link has uses that have nothing to do with saving. The link should stay as it is, and saving should stop depending on it.

Writing "refine" on every tile would also be correct for a reader, and it would be the shortest change. However, it would alter every document with a REPLACE child below a REPLACE parent and make large trees longer for no benefit. Another way is to let SaveTile always write the key and have the loop remove it again from matching children. That gives the right result, but it writes a value only to delete it, and the rule would be split between two places.

Adding a parameter to SaveTile itself would expose the detail to every caller and would need a change in the class header. A function beside writeBox needs neither. Everything it reads is available through the public accessors: GetBox, GetGeometricError, IsReplaceRefine, GetContentUri, GetContentCompGuid, GetTransf and GetSubTileAry. The helper fills the handle it is given, as SaveTile does now, so members that a caller has already put into that object are treated as before.

For an ordinary tree the output does not change. AddSubTile makes its tile the parent of the copy it appends, so in the walk the linked parent and writtenParent are the same tile. As a second example, take a parentless ADD root with a REPLACE child, which in turn has a REPLACE child. The present code writes "ADD", then "REPLACE", then nothing, and the new code writes exactly the same three results. The conditions for "content", "compGuid", "transform" and "children" also carry over unchanged, and SaveTile still returns true.

There is one more case in which the two tiles can differ. A caller can assign a new value to a tile obtained through GetSubTileAry, and assignment probably copies the links just as the copy constructor does. The sub-tile would then be compared with a tile from another tree, although it is written below its real holder. Comparing with writtenParent gives the right answer there too, without any special handling.

A few comments have to follow the code. The one at the top of the file says that saving omits a refinement that loading can inherit again, and it should say that this depends on the position in the saved JSON. The parent member deserves a remark that a copy keeps the link of its source, since that is the trap behind this fault. At EnableReplaceRefine I want to state what saving does with sub-tiles whose mode then differs, because that follows from the same rule.

A test should build a REPLACE parent with a REPLACE sub-tile and save the sub-tile directly, expecting "refine" to be "REPLACE". It should do the same with a copy of the sub-tile, and load the result into a fresh tile to confirm that IsReplaceRefine is true. An ADD sub-tile below an ADD parent should give "ADD" when it is saved alone. Finally, saving the whole tree from its root should still show no "refine" on a child that matches its parent, so that the fix does not turn into writing the key everywhere.

@@ -2,9 +2,10 @@
  * Holds one node of a 3D Tiles tree and converts it from and to JSON. Loading runs from the top
  * down: a tile settles its accumulated transform and its refinement first, then its children take
  * the transform as an argument and the refinement through the parent link. Saving walks the same
- * tree and omits a refinement that loading can inherit again. Each tile owns its sub-tiles through
- * raw pointers, so copying, assignment and destruction handle them by hand; the links to parent
- * and tileset own nothing.
+ * tree and omits a refinement that loading can inherit from the tile above it in the saved JSON;
+ * the parent link plays no part in that. Each tile owns its sub-tiles through raw pointers, so
+ * copying, assignment and destruction handle them by hand; the links to parent and tileset own
+ * nothing.
  */
 #include "core/tool/gis/CZKTLCesiumTile.h"
 
@@ -25,6 +26,8 @@
     double geometricError = 0.0;
     bool replaceRefine = false;
     std::wstring contentUri;
+    // Not always a tile that lists this one among its sub-tiles: a copy keeps the link of its
+    // source.
     CZKTLCesiumTile* parent = nullptr;
     CZKTLCesiumTileset* ownTileset = nullptr;
     std::vector<CZKTLCesiumTile*> subTiles;
@@ -165,6 +168,40 @@
     return volume;
 }
 
+// Writes a tile and its sub-tree into `json`. `writtenParent` is the tile whose "children" receive
+// the object, or null for the tile at the top of the saved JSON. It is passed down instead of being
+// taken from GetParentTile, because a sub-tile or a copy of one can be saved on its own, and the
+// parent it links to is then not part of the output.
+void writeTile(CZKTLJson& json, const CZKTLCesiumTile& tile, const CZKTLCesiumTile* writtenParent)
+{
+    json[L"boundingVolume"] = writeBox(tile.GetBox());
+    json[L"geometricError"] = tile.GetGeometricError();
+    // Written at the top and where the mode changes: a REPLACE child of a REPLACE parent writes
+    // nothing, an ADD child writes "ADD".
+    const bool replace = tile.IsReplaceRefine();
+    if (writtenParent == nullptr || writtenParent->IsReplaceRefine() != replace)
+        json[L"refine"] = replace ? kReplace : kAdd;
+    if (!tile.GetContentUri().empty()) {
+        CZKTLJson content;
+        content[L"uri"] = tile.GetContentUri();
+        const ZKSmartFormat::SZKFTGuid compGuid = tile.GetContentCompGuid();
+        if (compGuid.text != L"none")
+            content[L"compGuid"] = compGuid.GetText();
+        json[L"content"] = content;
+    }
+    const CZKIMTransf transf = tile.GetTransf();
+    if (!transf.identity())
+        json[L"transform"] = writeColumnMajor(transf);
+    if (!tile.GetSubTileAry().empty()) {
+        CZKTLJson children;
+        for (const CZKTLCesiumTile* sub : tile.GetSubTileAry()) {
+            CZKTLJson child = children.AryPushBack();
+            writeTile(child, *sub, &tile);
+        }
+        json[L"children"] = children;
+    }
+}
+
 }  // namespace
 
 CZKTLCesiumTile::CZKTLCesiumTile() : m_data(std::make_unique<Data>()) {}
@@ -263,31 +300,11 @@
     return true;
 }
 
+// This tile is the top of the saved JSON even when it has a parent, so its refinement is always
+// written.
 bool CZKTLCesiumTile::SaveTile(CZKTLJson& tile) const
 {
-    tile[L"boundingVolume"] = writeBox(m_data->box);
-    tile[L"geometricError"] = m_data->geometricError;
-    // Written at the top and where the mode changes: a REPLACE child of a REPLACE parent writes
-    // nothing, an ADD child writes "ADD".
-    if (m_data->parent == nullptr || m_data->parent->IsReplaceRefine() != m_data->replaceRefine)
-        tile[L"refine"] = m_data->replaceRefine ? kReplace : kAdd;
-    if (!m_data->contentUri.empty()) {
-        CZKTLJson content;
-        content[L"uri"] = m_data->contentUri;
-        if (m_data->contentCompGuid.text != L"none")
-            content[L"compGuid"] = m_data->contentCompGuid.GetText();
-        tile[L"content"] = content;
-    }
-    if (!m_data->transf.identity())
-        tile[L"transform"] = writeColumnMajor(m_data->transf);
-    if (!m_data->subTiles.empty()) {
-        CZKTLJson children;
-        for (const CZKTLCesiumTile* sub : m_data->subTiles) {
-            CZKTLJson child = children.AryPushBack();
-            sub->SaveTile(child);
-        }
-        tile[L"children"] = children;
-    }
+    writeTile(tile, *this, nullptr);
     return true;
 }
 
@@ -312,6 +329,7 @@
 }
 
 // Affects this tile alone; existing sub-tiles keep the mode they resolved when they were loaded.
+// Saving this tile then writes a "refine" of its own for each sub-tile whose mode differs.
 void CZKTLCesiumTile::EnableReplaceRefine(bool replace)
 {
     m_data->replaceRefine = replace;
